A memory budget's limits can be changed while calls are running, but accounts that already exist ignore much of the change. An account keeps the cap it got when it was created, so after the limit is lowered one call can still take more than half of the new budget, and after it is raised a call is refused for no reason. A charge that is already waiting also ignores a new wait limit. Live accounts, including waiting charges, should follow the current limits whenever they take or return budget room, and `cap()` should follow too. Memory already held stays held.

`MemoryAccount` sets `cap_` in its constructor as half of `budget_.limit_`, and `grow` then compares every charge with that stored value. `grow` also works out its wait bound once, before its loop, from `budget_.waitLimit_`. Both numbers are therefore snapshots. That is harmless while the budget's settings are fixed before the first account exists, and wrong as soon as `setLimit` or `setWaitLimit` runs beside a live account.

This is a realistic situation. The client calls `setLimit` and `setWaitLimit` on `MemoryBudget::process()` when it is set up, while the provider creates an account per protocol call on the same budget. The call that configures the client probably has an account of its own at that moment, and other calls may be running as well. Those accounts are the ones that keep the old numbers.

Take a limit of 1 GiB, so that a new account gets a `cap_` of 536870912 bytes. The limit is then lowered to 256 MiB, and the account, holding nothing, charges 200 MiB. Today the first check passes, `add` comes out as 200 MiB, and if this account is the first one it is granted that amount at once. Together with the 128 MiB the others may share, that is 328 MiB under a limit of 256 MiB. With the cap read again, the charge is refused with `MemoryCapPassed(134217728)`.

The opposite direction is just as wrong. An account created under a limit of 64 MiB has a cap of 32 MiB. If the limit is raised to 1 GiB and the account charges 40 MiB, the present check refuses it and names a cap of 33554432 bytes, although half of the budget is now 512 MiB. After the change the same charge passes the cap check and goes on to the question of room like any other.

The wait limit has a similar gap. With no wait limit set and a context without a deadline, `until` stays empty, so a waiting charge has no time bound at all. If `setWaitLimit` is then called with 30 seconds, the function only stores the value and wakes nobody, and the loop would not look at it anyway. The charge that most needs the bound is the one that never gets it.

The remedy is to read the limits where they are used. At the top of each pass through the loop, with `budget_.mu_` held, `grow` sets `cap_` from `budget_.limit_`, checks the charge against it and computes `need` and `add`. A pass that cannot grant the charge computes `until` from the current `waitLimit_`. Since a waiting charge goes round the loop every time it wakes, the same code covers both a fresh charge and one that is already waiting.

The alternative is for `setLimit` to walk `accounts_` and write a new `cap_` into each account. I reject that because `cap()` is read without a lock, so a write from another thread would be a data race unless the member became atomic. When the account refreshes its own cap inside its own `grow` or `shrink`, the value is still written only by the thread that charges. The consequence is that `cap()` shows the new value from the account's next trip to the budget, not at the instant the limit changes.

The wait limit needs a fixed starting point, otherwise each wake-up would restart the clock and a busy budget could extend a wait indefinitely. I take `since` once, on entry to `grow`, and always add the current limit to it. In the earlier example, if the 30 seconds are set ten seconds into the wait, the charge has twenty seconds left. If the new limit has already elapsed, the next pass fails the charge with the same wrapped deadline error that an expired wait gives today.

For that to work, `setWaitLimit` has to notify `cv_` after storing the value, outside the lock. Without the notification, a charge sleeping with no bound would learn of the new limit only when something else happened to wake it. `setLimit` must wake waiting charges too. It probably does so already, because a raised limit can make room, and I will confirm that before relying on it.

Moving the cap check into the loop means that a charge can now be refused for its size after it has started to wait. That exit has to undo the wait bookkeeping: decrement `waiting_` if the charge was counted there, and clear `waits_`. The deadline exit does the same today, so one local `refuse` lambda serves both and neither can forget a step. The lock is now taken before an oversized charge is refused, which is a negligible cost on the slow path.

The arithmetic has to tolerate an account that holds more than its new cap, since a lowered limit takes nothing back. The check `held <= cap && bytes <= cap - held` cannot wrap around in that case and simply refuses. When it passes, `cap_ - reserved_` is safe too: `grow` runs only when the charge does not fit into what is reserved, so `reserved_` is below `held_ + bytes`, which is at most `cap_`.

`shrink` needs the same treatment, because it keeps a spare slab that later charges use in place without asking the budget. Suppose an account reserves and holds 32 MiB, the limit drops from 64 MiB to 16 MiB, and the account releases down to 7.5 MiB. Today `keep` is 9 MiB, one more than the new cap of 8 MiB. Limiting `keep` to the larger of `held_` and `cap_` gives 8 MiB. If the account still held 10 MiB, `keep` would be exactly those 10 MiB.

When nobody changes the limits, the results stay as they are. The refreshed cap equals the one from the constructor, an account never reserves more than that cap, so the extra `std::min` in `shrink` has no effect, and the wait bound is the same sum as before. The existing check that leaves out a wait limit too long for the clock's range moves into the helper unchanged in meaning, as does the rule that zero or less means no wait limit.

Tests should pin down each direction with a small private budget. An account created before the limit is lowered must be refused above the new half, with the new cap in its `MemoryCapPassed`, and one created before it is raised must be able to charge past its old cap. A charge already counted by `waiting()` must fail once a short wait limit is set, and also when the limit drops below what it needs, with `waiting()` back at zero in both cases. A last test should lower the limit, release part of an account and compare `held()` with the new cap.

@@ -11,6 +11,27 @@
 
 namespace {
 thread_local MemoryAccount* currentAccount = nullptr;
+
+// What one account may hold at most of a budget of limit bytes; the others share the rest.
+size_t capOf(size_t limit) { return limit / 2; }
+
+// Whether bytes more than held stay within cap. held may be past cap already: a limit lowered
+// meanwhile takes nothing back.
+bool fits(size_t held, size_t bytes, size_t cap) {
+  return held <= cap && bytes <= cap - held;
+}
+
+// When a charge that began at since stops waiting: at the deadline of ctx or once limit has
+// passed, whichever comes first; never without either. A limit of zero or less, or one past the
+// clock's range, sets no bound.
+std::optional<TimePoint> waitBound(const Context& ctx, TimePoint since, Duration limit) {
+  // A wait outside a request (building what the call hands back) has no deadline of its own.
+  std::optional<TimePoint> until = ctx.deadline();
+  if (limit <= Duration::zero() || limit >= TimePoint::max() - since) return until;
+  const TimePoint bound = since + limit;
+  if (!until || bound < *until) until = bound;
+  return until;
+}
 }  // namespace
 
 std::string MemoryCapPassed::message() const {
@@ -33,8 +54,12 @@
 }
 
 void MemoryBudget::setWaitLimit(Duration limit) {
-  std::lock_guard l(mu_);
-  waitLimit_ = limit;
+  {
+    std::lock_guard l(mu_);
+    waitLimit_ = limit;
+  }
+  // It bounds the charges that wait already, too: they work out anew how long they may.
+  cv_.notify_all();
 }
 
 void MemoryBudget::setLimit(size_t limit) {
@@ -64,7 +89,7 @@
     : budget_(budget), ctx_(std::move(ctx)) {
   std::lock_guard l(budget_.mu_);
   ticket_ = budget_.nextTicket_++;
-  cap_ = budget_.limit_ / 2;
+  cap_ = capOf(budget_.limit_);
   budget_.accounts_.emplace(ticket_, this);
 }
 
@@ -96,26 +121,27 @@
 }
 
 bool MemoryAccount::grow(size_t bytes) {
-  if (bytes > cap_ || held_ > cap_ - bytes) {
-    failure_ = Error::typed(MemoryCapPassed(cap_));
-    return false;
-  }
-  const size_t need = held_ + bytes - reserved_;
-  // Whole slabs, but never past the cap: what the accounts hold stays within the limit.
-  const size_t add = std::min((need + kSlab - 1) / kSlab * kSlab, cap_ - reserved_);
+  // What the budget's wait limit counts from, even one that is set while the charge waits.
+  const TimePoint since = ctx_.now();
   std::unique_ptr<Context::Subscription> woken;
   std::unique_lock l(budget_.mu_);
+  // Ends the charge, which counted nothing; called with budget_.mu_ held.
+  const auto refuse = [&](Error why) {
+    if (woken) --budget_.waiting_;
+    waits_ = false;
+    failure_ = std::move(why);
+    return false;
+  };
   waits_ = true;
-  // A wait outside a request (building what the call hands back) has no deadline of its own.
-  std::optional<TimePoint> until = ctx_.deadline();
-  if (budget_.waitLimit_ > Duration::zero()) {
-    const TimePoint now = ctx_.now();
-    if (budget_.waitLimit_ < TimePoint::max() - now) {
-      const TimePoint bound = now + budget_.waitLimit_;
-      if (!until || bound < *until) until = bound;
-    }
-  }
   for (;;) {
+    // Measured anew each time round: the budget's limit may have changed since the account
+    // began, or while this charge waited.
+    cap_ = capOf(budget_.limit_);
+    if (!fits(held_, bytes, cap_)) return refuse(Error::typed(MemoryCapPassed(cap_)));
+    // Whole slabs, but never past the cap: what the accounts take stays within the limit.
+    // (The charge did not fit in what is reserved, so that is below the cap here.)
+    const size_t need = held_ + bytes - reserved_;
+    const size_t add = std::min((need + kSlab - 1) / kSlab * kSlab, cap_ - reserved_);
     const MemoryAccount* first = this->first();
     const size_t others = budget_.total_ - first->reserved_ + (first == this ? 0 : add);
     if (first == this || others <= budget_.limit_ - budget_.limit_ / 2) {
@@ -133,14 +159,10 @@
       }
       return true;
     }
+    const std::optional<TimePoint> until = waitBound(ctx_, since, budget_.waitLimit_);
     auto e = ctx_.err();
     if (!e && until && ctx_.now() >= *until) e = deadlineExceededError();
-    if (e) {
-      if (woken) --budget_.waiting_;
-      waits_ = false;
-      failure_ = Error::wrap("waiting for memory other calls hold", *e);
-      return false;
-    }
+    if (e) return refuse(Error::wrap("waiting for memory other calls hold", *e));
     if (!woken) {
       ++budget_.waiting_;
       // Subscribed unlocked: a context that ended already calls back at once.
@@ -176,9 +198,13 @@
 }
 
 void MemoryAccount::shrink() {
-  const size_t keep = std::min((held_ + kSlab - 1) / kSlab * kSlab + kSlab, reserved_);
+  size_t keep = std::min((held_ + kSlab - 1) / kSlab * kSlab + kSlab, reserved_);
   {
     std::lock_guard l(budget_.mu_);
+    // After the limit was lowered the account keeps what it holds, but no spare room past its
+    // new cap: charges would count there in place, without asking the budget.
+    cap_ = capOf(budget_.limit_);
+    keep = std::min(keep, std::max(held_, cap_));
     budget_.total_ -= reserved_ - keep;
     reserved_ = keep;
   }
